The hbc2 preprocessing fuzz target builds an object, sets one layout and runs a single line through it. The engine describes the object as built once and then run over lines of pixels, so faults that need an earlier line or a layout change stay out of reach. Let one input drive up to four lines through the same object, each with its own layout and optional mask. Inputs that leave the first byte's two unused top bits clear must keep their meaning.

At present the target calls hbc2_set_preproc_format once, turns everything left in the reader into one line, calls hbc_xform_preproc3 once and returns. The colour header describes the intended use differently: the object is built once into a caller-owned block and then run over lines of pixels. Both functions take a non-const hbc2_preproc pointer, so the object may carry state from one line to the next. Whether it does still has to be checked in the engine, but a target that stops after one line cannot exercise that state either way.

The first byte already holds the balance bit, the four curve bits and the mask bit, which leaves bits 6 and 7 without a meaning. I use them as the number of further lines, giving one to four lines in total. The layout byte and bit 5 in the header keep describing the first line. Each further line reads two bytes of its own, a layout byte and a byte whose low bit selects a mask. The sample widths come from the flag word the object was created with, so they stay the same for all lines of an input.

For the split, I give each line an equal share of what remains: r.remaining() divided by the number of lines left. An explicit length field would be the obvious alternative, but many random lengths would exceed the remaining data and need clamping or rejection. With shares every length is valid, and the last line always takes all the remaining bytes. Building a new object for each line would be simpler still, but it would discard exactly the state I want to reach.

Take 100 bytes after the header, 8-bit input samples, layout 0 and no mask. Today this gives one line of 33 RGB pixels, even if bit 6 of the first byte is set. With bits 6 and 7 clear, the new code computes a share of 100 / 1 and still runs the same 33 pixels. With only bit 6 set, the first line gets 50 bytes and runs 16 pixels. If the next two bytes are 2 and 1, the second line is BGRx with a mask. It has 48 bytes left, so the count is 48 / 5, which is 9 pixels in 36 bytes, followed by 2 mask bytes.

Short inputs need some care. A share can be zero or smaller than one pixel, which gives a count of 0. The present code already makes such a call when the rest is too short. If the two bytes for a further line run out, the reader goes into its failed state and the loop condition ends the run. After the last line the same two reads may fail too, which is harmless because nothing uses them. The input, mask and output vectors are allocated afresh for each line at their exact sizes, so ASan still sees an overrun on any of them.

Saved inputs with bit 6 or 7 set will now be divided differently, which I accept because those bits had no effect before. The opening comment and the one on the first byte must describe the new format. Useful seeds would be a single-line input, a four-line input that changes layout and mask each time, and one that ends between the two bytes of a further line.

@@ -1,6 +1,7 @@
 // hbc2 preprocessing from arbitrary settings: any balance, curves, settings and flag word, then
-// a line in any layout, with or without a mask. A create that answers more bytes than the size
-// query, or any out-of-bounds access in the build or the line, is a finding.
+// up to four lines through the one object, each in any layout, with or without a mask. A create
+// that answers more bytes than the size query, or any out-of-bounds access in the build or a
+// line, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orlw::ByteReader r(data, size);
-  const uint8_t present = r.u8();  // bit 0 balance, bits 1..4 curves [0]..[3], bit 5 mask
+  // Bit 0 balance, bits 1..4 curves [0]..[3], bit 5 mask of the first line, bits 6..7 further lines.
+  const uint8_t present = r.u8();
   int16_t balance[3];
   for (auto& b : balance) b = r.i16le();
   const int8_t saturation = r.i8(), contrast = r.i8(), brightness = r.i8(), temperature = r.i8();
@@ -39,18 +41,26 @@
       hbc2_create_preproc(bal, cur, saturation, contrast, brightness, temperature, flags, block.data());
   if (used == 0 || used > need) __builtin_trap();
   auto* obj = reinterpret_cast<hbc2_preproc*>(block.data());
-  hbc2_set_preproc_format(obj, layout);
 
-  // The rest of the input is the line; the buffers are sized exactly, so ASan sees any overrun.
-  const size_t samples = (layout == 0 || layout == 1) ? 3 : 4;
-  const size_t in_px = samples * ((flags & 1) ? 2 : 1), out_px = samples * ((flags & 2) ? 2 : 1);
-  const size_t rest = r.remaining();
-  const bool masked = present & 0x20;
-  const uint32_t count = uint32_t(masked ? rest / (in_px + 1) : rest / in_px);
-  std::vector<uint8_t> in(data + r.pos(), data + r.pos() + count * in_px);
-  std::vector<uint8_t> mask;
-  if (masked) mask.assign(data + r.pos() + count * in_px, data + r.pos() + count * in_px + (count + 7) / 8);
-  std::vector<uint8_t> out(count * out_px);
-  hbc_xform_preproc3(obj, in.data(), masked ? mask.data() : nullptr, count, out.data());
+  // The rest of the input is the lines, in equal shares of what remains. The header describes the
+  // first; a layout byte and a mask byte (bit 0) precede each further one. The buffers are sized
+  // exactly, so ASan sees any overrun.
+  uint8_t line_layout = layout;
+  bool masked = present & 0x20;
+  for (size_t left = 1u + (present >> 6); left > 0 && r.ok(); --left) {
+    const orlw::ByteReader line = r.sub(r.remaining() / left);
+    hbc2_set_preproc_format(obj, line_layout);
+    const size_t samples = (line_layout == 0 || line_layout == 1) ? 3 : 4;
+    const size_t in_px = samples * ((flags & 1) ? 2 : 1), out_px = samples * ((flags & 2) ? 2 : 1);
+    const uint32_t count = uint32_t(line.size() / (masked ? in_px + 1 : in_px));
+    const uint8_t* in_end = line.data() + count * in_px;
+    std::vector<uint8_t> in(line.data(), in_end);
+    std::vector<uint8_t> mask;
+    if (masked) mask.assign(in_end, in_end + (count + 7) / 8);
+    std::vector<uint8_t> out(count * out_px);
+    hbc_xform_preproc3(obj, in.data(), masked ? mask.data() : nullptr, count, out.data());
+    line_layout = r.u8();
+    masked = r.u8() & 1;
+  }
   return 0;
 }
